The date and time stamps promise to read their clock exactly once per call, but the tests never check this, so a stamp that mixed two moments around midnight would go unnoticed. Make the tests fail if any date or time style breaks that promise.

LocalClock carries a contract: each call of a stamp reads it exactly once. The present checks compare only the finished text. FormatTimeStamp(2, Fixed(2026, 12, 5, 0, 0, 0)) must equal "00:00:00", and because Fixed pins the moment, a second read would return the same values. A formatter that fetched the hour from one read and the seconds from another would therefore still pass. With the real clock, a date stamp that took its month just before midnight on 31 December 2026 and its day just after could print 01/12/2026, a date a month off.

I want to observe the number of reads directly, so I add a small clock builder, Counted, which wraps a Fixed clock and increments an int owned by the test. The alternative is a clock that moves forward on every read. That would need an expected string for every style, and it would miss a second read whose result is thrown away. A counter catches that case, and it also catches a formatter that ignores the clock it was given, because the count would stay at 0.

The date loop runs styles 0 to 9 with both year widths. That covers the eight numbered styles plus 0 and 9, which both fall back to day/month/year. The time loop takes style 1 for the compact form, and 0 and 2 for the form with colons. Each iteration starts with a fresh reads variable, so one faulty style cannot spoil the count for the next, and the style is streamed into the failure message. Counted captures reads by reference, which is safe here because the variable outlives the call that uses the clock.

For example, a FormatTimeStamp that read its clock twice for style 2 would still return "00:00:00" in the present check and pass. In the new check, reads would be 2 where 1 is expected, and the test would fail. The formatters need no change, since the contract already demands one read.

@@ -21,6 +21,15 @@
         t.tm_min = minute;
         t.tm_sec = second;
         return t;
+    };
+}
+
+// Builds a clock pinned by Fixed that also adds one to reads on every call. The counter must
+// outlive the clock.
+LocalClock Counted(int& reads) {
+    return [&reads, clock = Fixed(2026, 12, 5)] {
+        ++reads;
+        return clock();
     };
 }
 
@@ -77,4 +86,19 @@
     EXPECT_EQ(FormatTimeStamp(2, Fixed(2026, 12, 5, 0, 0, 0)), "00:00:00");
 }
 
+// A stamp that read the clock twice could mix two moments around midnight.
+TEST(StampClock, ReadOncePerCall) {
+    for (int fourDigitYear : {0, 1})
+        for (unsigned style = 0; style <= 9; ++style) {
+            int reads = 0;
+            FormatDateStamp(fourDigitYear, style, Counted(reads));
+            EXPECT_EQ(reads, 1) << style;
+        }
+    for (int style : {0, 1, 2}) {
+        int reads = 0;
+        FormatTimeStamp(style, Counted(reads));
+        EXPECT_EQ(reads, 1) << style;
+    }
+}
+
 } // namespace
